The headless backend treats the platform's own layers as if at most one of each kind could stand open and none could appear during a gesture. `dumpTree()` describes only the top alert, the active text field and the last web view, so a second field or an alert underneath goes unmentioned. A drag also keeps moving under an alert that opens halfway. Scripts then misread the screen or reach states that no user can. The dump should list all open alerts, text fields and web views, marking those a script cannot act on yet, and a drag should end where the alert interrupts it.

The dump exists so that a reader knows what stands on the screen and which command can come next. For the display tree it does that fully, but for the platform's own layers it asks one question per kind: `openFakeAlert()`, `activeTextField()` and `lastWebView()`. Each of these returns a single object, so the dump can hold at most one entry per kind, whatever is really open.

That is too little, because `FakeDialogs` keeps lists. `showAlert` can be called while another alert is open, a form can have two text fields side by side, and an older web view can still be open after a newer one has closed. The last case is the worst of the three. `lastWebView()` then returns the closed view, the `isOpen()` test fails, and the dump says nothing about the view that is still there.

Two text fields give a concrete example. Say the first holds "anna" and the second is empty, and neither has been removed. At present the dump has one `textField` entry, the second field with text "". A reader could conclude that the first field is gone or was never filled. With the new code there are two entries in the order the fields were made: the first with text "anna" and a mark that it cannot be acted on, then the second exactly as it is written today.

The accessors I need are already there: `alerts()`, `textFields()` and `webViews()` return all the objects ever made, and `isOpen()` and `isRemoved()` tell which of them still stand. So the dump can walk each list and skip what is closed or removed. The single-object accessors stay useful for a different question, namely which object a script's command acts on.

Listing more entries without telling them apart would create a new problem, since `alert N` presses a button of the top alert only. I therefore compare each object with the one its accessor returns and write `"reachable": false` on the others. I considered a flag on each entry, true or false, but that would change the dump in the ordinary case of one alert or one field. When the key appears only on entries that were absent before, a dump with one layer of each kind stays as it is.

For web views the mark has a slightly different sense, and I want it to be honest. If view A is open and a newer view B has closed, the old dump has no `webView` entry at all. The new one lists A, with `"reachable": false`, because `lastWebView()` still returns B. That is what a script holding the backend really faces: the page is in front, but the usual accessor does not lead to it.

Order matters too, because the dump runs from back to front. The lists are in the order in which things were opened, so walking them forwards puts an older alert before the newer one above it. I leave the order between kinds alone: ads, then alerts, text fields, web views and the video. Moving the kinds around is not needed here and could surprise a test that reads positions.

All these entries share a shape: a name, a kind, depth 0 and whether they take touches. With loops and a mark added, writing each one as a nested initializer inside `dumpTree()` would become hard to read. I prefer one small function that makes the common part and one function per kind that appends its entries. The ads go through the same functions and keep their bounds, `"touches": true` and `touchBounds`, so they come out the same as before. These can be local functions of this file, since they need only the public accessors of the fakes, and the class interface stays as it is.

The second half of the need is in `drag`. It checks `isModal()` once, before the touch begins, and then runs a frame before each move. A frame fires timers and delivers posted results, so an alert can open in any of them. From then on the loop still dispatches `Moved` to the stage, although the comment above `isModal()` says that touches stop at an open alert. The app beneath can scroll or turn a page while the user would be looking at a dialog.

Take `drag(100, 100, 200, 100, 4)` with an alert that opens in the second frame. Today the app gets `Began` at x = 100, `Moved` at 125, 150, 175 and 200, and `Ended` at 200, three of the moves coming after the alert. With the new code it gets `Began` at 100, `Moved` at 125 and `Ended` at 125, and the drag returns after two frames instead of four.

The release is still delivered to the app, and that is deliberate. Without it the stage would keep a touch that never finishes, and an object with the focus would stay pressed after the alert is answered. The code for keys already works this way: a release whose press reached the app before an alert opened still goes to the app. A tap does the same, since `tapAt` sends `Ended` even when the listener for `Began` opens an alert. I add this to the comment above `isModal()`, which otherwise claims more than the functions do.

The release goes to the last point the app was told about and not to the target. Ending at x = 200 in the example would hand the app a jump of 75 units that no finger made in front of it, and a listener that judges a swipe by its end point would accept the gesture. An uninterrupted drag keeps its own final line with `{x2, y2}`, because the interpolated last point can differ from the target by a rounding error, and I do not want to alter ordinary drags even that much.

Returning early means that the virtual clock advances by fewer frames when an alert interrupts. The alternative is to run the remaining frames without moves, but the gesture is over at that point, and a script that wants more time can call `advance`. If the alert opens in the listener of the last move, the loop is already finished and the normal release at the target follows.

Tests should pin down both halves. For the dump: two open alerts give two entries in order with only the first marked, answering the top one leaves a single unmarked entry, two fields appear together, and an open web view is listed after a newer one closes. For the drag: an alert opened by a timer during the drag stops the moves, the app receives exactly one `Ended` at the last moved point, and a drag without an alert still delivers all its moves and ends at the target.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/AdPlacement.h"
 #include "platform/headless/TreeDump.h"
@@ -41,6 +42,75 @@
 
 double gridTime(std::uint64_t frameIndex) {
     return static_cast<double>(frameIndex) * 1000.0 / 60.0;
+}
+
+// The common part of what the dump says of a thing that the platform itself shows in front of
+// the tree: it has no depth in the tree, and takes no touch unless its entry says otherwise.
+nlohmann::json layerEntry(const std::string& name, const std::string& kind) {
+    return {{"name", name}, {"kind", kind}, {"depth", 0}, {"touches", false}};
+}
+
+// Several layers of one kind can stand open at once, while a script acts on one of them: the
+// others carry "reachable": false. An entry without that key is the one to act on.
+void appendLayer(nlohmann::json& tree, nlohmann::json entry, bool reachable = true) {
+    if (!reachable) entry["reachable"] = false;
+    tree.push_back(std::move(entry));
+}
+
+void appendAds(nlohmann::json& tree, const FakeAds& ads, const Bounds& screen) {
+    for (const auto* ad : {&ads.banner(), &ads.interstitial()}) {
+        if (!*ad) continue;
+        const auto bounds = adBounds((*ad)->adType, (*ad)->x, (*ad)->y, screen);
+        if (!bounds) continue;
+        nlohmann::json entry = layerEntry("ads." + (*ad)->adType, "ad");
+        entry["bounds"] = boundsJson(*bounds);
+        entry["touches"] = true;
+        entry["touchBounds"] = boundsJson(*bounds);
+        appendLayer(tree, std::move(entry));
+    }
+}
+
+// In the order shown, so the alert on top comes after those it covers.
+void appendAlerts(nlohmann::json& tree, const FakeDialogs& dialogs) {
+    const auto top = dialogs.openFakeAlert();
+    for (const auto& alert : dialogs.alerts()) {
+        if (!alert->isOpen()) continue;
+        nlohmann::json entry = layerEntry("alert", "alert");
+        entry["title"] = alert->title();
+        entry["message"] = alert->message();
+        entry["buttons"] = alert->buttons();
+        appendLayer(tree, std::move(entry), alert == top);
+    }
+}
+
+void appendTextFields(nlohmann::json& tree, const FakeDialogs& dialogs) {
+    const auto active = dialogs.activeTextField();
+    for (const auto& field : dialogs.textFields()) {
+        if (field->isRemoved()) continue;
+        nlohmann::json entry = layerEntry("textField", "textField");
+        entry["bounds"] = boundsJson(field->rect());
+        entry["text"] = field->text();
+        appendLayer(tree, std::move(entry), field == active);
+    }
+}
+
+// An older view can still be open when the last one has closed; it is listed all the same.
+void appendWebViews(nlohmann::json& tree, const FakeDialogs& dialogs) {
+    const auto last = dialogs.lastWebView();
+    for (const auto& view : dialogs.webViews()) {
+        if (!view->isOpen()) continue;
+        nlohmann::json entry = layerEntry("webView", "webView");
+        entry["bounds"] = boundsJson(view->rect());
+        entry["address"] = view->loaded().empty() ? view->firstAddress() : view->loaded().back();
+        appendLayer(tree, std::move(entry), view == last);
+    }
+}
+
+void appendVideo(nlohmann::json& tree, const FakeVideo& video) {
+    if (!video.isPlaying()) return;
+    nlohmann::json entry = layerEntry("video", "video");
+    entry["file"] = video.currentFile();
+    appendLayer(tree, std::move(entry));
 }
 
 } // namespace
@@ -104,7 +174,9 @@
 }
 
 // An open alert is modal, as on a device and in the desktop window: touches and every key but
-// back stop at it, so a script can only reach states that a user can.
+// back stop at it, so a script can only reach states that a user can. A tap or a drag already
+// under way when the alert opens still ends in the app, as a key's release does: nothing there
+// stays pressed.
 bool HeadlessBackend::isModal() const {
     return m_dialogs.openAlert() != nullptr;
 }
@@ -118,11 +190,18 @@
 void HeadlessBackend::drag(double x1, double y1, double x2, double y2, int steps) {
     if (isModal()) return;
     steps = std::max(1, steps);
-    stage().dispatchTouch(TouchPhase::Began, {x1, y1});
+    Point finger{x1, y1}; // where the app last saw it
+    stage().dispatchTouch(TouchPhase::Began, finger);
     for (int i = 1; i <= steps; ++i) {
         frame();
+        // An alert that opened on the way takes the rest of the drag.
+        if (isModal()) {
+            stage().dispatchTouch(TouchPhase::Ended, finger);
+            return;
+        }
         const double t = static_cast<double>(i) / steps;
-        stage().dispatchTouch(TouchPhase::Moved, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+        finger = {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t};
+        stage().dispatchTouch(TouchPhase::Moved, finger);
     }
     stage().dispatchTouch(TouchPhase::Ended, {x2, y2});
 }
@@ -179,32 +258,14 @@
 nlohmann::json HeadlessBackend::dumpTree() {
     nlohmann::json tree = headless::dumpTree(m_runtime.stage().root());
     // The ad library draws over the whole tree, as on a device: its ads come last, in front.
-    for (const auto* ad : {&m_ads.banner(), &m_ads.interstitial()}) {
-        if (!*ad) continue;
-        const auto bounds = adBounds((*ad)->adType, (*ad)->x, (*ad)->y, m_letterbox.screenInContent());
-        if (!bounds) continue;
-        tree.push_back({{"name", "ads." + (*ad)->adType},
-                        {"kind", "ad"},
-                        {"depth", 0},
-                        {"bounds", boundsJson(*bounds)},
-                        {"touches", true},
-                        {"touchBounds", boundsJson(*bounds)}});
-    }
+    appendAds(tree, m_ads, m_letterbox.screenInContent());
     // What the platform shows over everything else, so that a reader of the dump knows which
-    // command can come next: `alert N`, `text`, `video end`. None of them takes a tap.
-    if (auto alert = m_dialogs.openFakeAlert())
-        tree.push_back({{"name", "alert"}, {"kind", "alert"}, {"depth", 0}, {"title", alert->title()},
-                        {"message", alert->message()}, {"buttons", alert->buttons()}, {"touches", false}});
-    if (auto field = m_dialogs.activeTextField())
-        tree.push_back({{"name", "textField"}, {"kind", "textField"}, {"depth", 0}, {"bounds", boundsJson(field->rect())},
-                        {"text", field->text()}, {"touches", false}});
-    if (auto view = m_dialogs.lastWebView(); view && view->isOpen())
-        tree.push_back({{"name", "webView"}, {"kind", "webView"}, {"depth", 0}, {"bounds", boundsJson(view->rect())},
-                        {"address", view->loaded().empty() ? view->firstAddress() : view->loaded().back()},
-                        {"touches", false}});
-    if (m_video.isPlaying())
-        tree.push_back({{"name", "video"}, {"kind", "video"}, {"depth", 0}, {"file", m_video.currentFile()},
-                        {"touches", false}});
+    // command can come next: `alert N`, `text`, `video end`. None of them takes a tap. All that
+    // stand open are listed, oldest first within a kind.
+    appendAlerts(tree, m_dialogs);
+    appendTextFields(tree, m_dialogs);
+    appendWebViews(tree, m_dialogs);
+    appendVideo(tree, m_video);
     return tree;
 }
 
